The read-ahead tests ask for four sectors at a time, and both the second track's start at 300 and the lead-out at 500 are multiples of four, so no request ever crosses either. Add coverage for several request sizes, including ones that cross those points. With one bad sector on the disc, the same requests should fail with and without reading ahead, and reading ahead should take fewer drive reads.

The neighbouring cases issue requests such as read(0, 4) and read(4, 4), always four sectors long. The pattern disc has tracks of 300 and 200 sectors, and four divides both 300 and 500. A run of such requests therefore ends exactly on the track boundary and exactly on the lead-out. A handle that mishandled a request lying partly in one track and partly in the next, or partly past the disc's end, would go unnoticed.

I want the expectation to come from the drive itself, so each size runs twice: once on a fresh handle with reads_ahead(false), once on another with reads_ahead(true). A fixture helper, failed_requests, walks the disc from sector 0 in equal steps and returns the first sector of each request that failed. A list of sectors says more in a failure message than a count or a row of booleans. The helper goes through read, which already compares the bytes of every successful request with the pattern, so the data is checked as well as the outcome.

The sizes are 1, 4, 7 and 16. One and four end on both boundaries, while seven and sixteen cross both. With one bad sector at 101, each size has exactly two failures: the request holding that sector, at 101 / count * count, and the last one, at 500 / count * count. The walk continues while lba <= 500, so its final request always runs past the lead-out, whichever size is used. For seven sectors, the request at 98 covers 98 to 104 and fails, the one at 294 crosses into track 2 and must succeed, and the one at 497 would need sectors up to 503 and fails. The expected list is therefore 98 and 497. For four sectors it is 100 and 500.

Matching failures alone would also hold if nothing were read ahead, so I compare the number of reads that reach the drive and require fewer with reading ahead on. clear_calls runs before each pass, which keeps the counts separate. I leave the exact sequence of drive reads for the new sizes unasserted, because it depends on how the read-ahead length is rounded to whole requests and on when it resumes after a fault. The property that matters here is that the answers match and the drive is asked less often.

The fixture's own handle_ stays open and unused in this case, and the two extra handles close themselves at the end of each loop iteration, so the handle count at teardown should be unaffected. A SCOPED_TRACE names the request size, since otherwise a failed comparison would not say which pass of the loop it came from. The drive interface documents that a raw read of sectors outside the disc fails, which is what the last request of each walk relies on.

@@ -51,6 +51,17 @@
         return true;
     }
     bool read(uint32_t lba, uint32_t count) { return read(lba, count, handle_); }
+
+    // Requests of `count` sectors in a row from sector 0 until one runs past the lead-out:
+    // the first sector of each that failed.
+    std::vector<uint32_t> failed_requests(uint32_t count, const scoped_handle &handle)
+    {
+        std::vector<uint32_t> failed;
+        for (uint32_t lba = 0; lba <= 500; lba += count)
+            if (!read(lba, count, handle))
+                failed.push_back(lba);
+        return failed;
+    }
 
     // "LBA+COUNT" of each read that reached the drive.
     std::vector<std::string> drive_reads() const
@@ -114,6 +125,32 @@
         ASSERT_TRUE(read(lba, 4));
 }
 
+TEST_F(ReadAhead, RequestsOfOtherSizesFailOnlyWhereTheDriveDoes)
+{
+    disc_->fail_reads([](uint64_t, const raw_read_args &a) {
+        uint64_t lba = a.disk_offset / 2048;
+        return lba <= 101 && 101 < lba + a.sector_count;
+    });
+    // 1 and 4 end on the start of track 2 and on the lead-out, 7 and 16 run across both.
+    for (uint32_t count : {1u, 4u, 7u, 16u}) {
+        SCOPED_TRACE("requests of " + std::to_string(count) + " sectors");
+        // The request that holds the bad sector, and the one past the lead-out.
+        const std::vector<uint32_t> expected{101 / count * count, 500 / count * count};
+
+        disc_->reads_ahead(false);
+        disc_->clear_calls();
+        scoped_handle plain(open_e());
+        EXPECT_EQ(failed_requests(count, plain), expected);
+        const size_t plain_reads = drive_reads().size();
+
+        disc_->reads_ahead(true);
+        disc_->clear_calls();
+        scoped_handle ahead(open_e());
+        EXPECT_EQ(failed_requests(count, ahead), expected);
+        EXPECT_LT(drive_reads().size(), plain_reads);
+    }
+}
+
 TEST_F(ReadAhead, WhatIsHeldIsDroppedOnceTheDiscChanges)
 {
     ASSERT_TRUE(read(0, 4));
